The tests for the random search's plays mostly check whole plays, so a fault in one of the pieces beneath them is hard to place and can slip through at a boundary. Please check those pieces directly. LegalRanks should agree with a plain candidate list on every board as illegal entries are struck out. PlayStream should draw as DrawSource does from the same state, also after skipping draws. positionFrom should be right at the edges of each position's range for every count from 1 to 36. Plays drawn from one DrawSource should also have their final board and soundness checked.

The weakest place is the loop that plays from one DrawSource. It declares board and plainBoard, passes them to MakePlay and ReferencePlay, and then compares only the PlayRecord and the state of the two sources. The two boards are filled and never looked at. MakePlay takes PegsLeft from its move count and not from the board, so a board left in the wrong state at the end of a play need not show in the record. Nothing in this loop would report it.

The fix there is small: compare board with plainBoard, and ask testing::playFault whether the play replays legally from its start hole. I put both checks before the comparison of the sources, which stays. The playFault check is not redundant with the comparison to ReferencePlay, because a rule misread in the same way by both versions would still make them agree. For a failing play the test then says whether the record, the board, the legality or the draw count is wrong.

The second need is LegalRanks. MakePlay uses it to find which place in the shrinking candidate sequence holds a legal jump, and it does so with packed byte arithmetic. Whole plays exercise it only along the paths that the draws happen to take, and a move ends at the first legal pick, so long runs of struck entries are rarer than short ones. When a place is off by one, the symptom is a different play, which says little about the cause.

I therefore want a test that holds LegalRanks next to a plain vector. The vector has one entry for each of the 36 jumps, either the jump number or 0 when IsLegalJump refuses it, which is exactly what jumpAt promises to return. At each step the test compares every place, then strikes out one illegal entry from both, and it goes on until only legal jumps are left. On a board without any legal jump both sides run down to an empty sequence, and the loop ends there as well.

An example shows what this pins down. Suppose jumps 5 and 9 are the legal ones, so they start at places 5 and 9. After place 3 is struck out, jumpAt(4) has to give 5, jumpAt(8) has to give 9, and every other place has to give 0. If place 6 is struck out next, jump 5 must stay at place 4 while jump 9 moves down to place 7. A comparison in removeAt that is wrong by one shows up at the step where it happens, with the board, the number of candidates and the place in the message.

I considered taking the positions from random plays, but there are only 32768 boards from 0 to Board::FullBits, so covering all of them is affordable and leaves no doubt about which were seen. It is also safe for the 16 byte lanes that LegalRanks has. A row of five holes can offer at most two legal jumps at once, a row of four at most two and a row of three at most one, which makes five in each of the three directions and at most 15 on any board. Trying every order of removal is out of the question, so the struck entry is chosen by a DrawSource with a fixed seed, and the test stays repeatable.

The inner comparison runs many millions of times, since every remaining place is checked after every removal. For that reason I use a plain comparison with FAIL on a mismatch instead of an assertion macro for each place. The check is just as strict, because the first wrong place still ends the test.

The third need concerns positionFrom. The last entries of the present table are single points, such as 0x7fffffff with a count of 2 giving position 1 and 0xffffffff with a count of 1 giving 1. Single points say little about where one position ends and the next begins for the other counts, yet a play uses every count from 36 downwards. A rounding fault at such an edge would hit one draw in billions, so random plays would hardly ever meet it.

The edges can be computed exactly. For a given count, the first draw of a position is the smallest x for which x * count reaches (position - 1) * 2^32, which is a division rounded up in 64-bit integers. With a count of 36 and position 2 that draw is 119304648: multiplied by 36 it gives 4294967328, just above 2^32, so the result is 2. The draw before it, 119304647, gives 4294967292 and must still yield position 1. The test checks both sides of every such edge, and also that draw 0 gives position 1 and draw 0xffffffff gives the count itself.

I do this with integers and not by repeating x / 2^32 * count in floating point. The integer form states the boundary itself, and it does not rest on an argument about how a double rounds. The existing table stays in front of it, as readable examples.

The last piece is the relation between the two sources of draws. PlayStream does its own multiply-add and jumps ahead with its own arithmetic, while DrawSource wraps the standard library's engine with the same constants. That makes the engine an independent yardstick, so I seed a DrawSource with PlayStream::startOf and compare the two. Skips of 0, 1, 35, 36 and 400 draws are mixed with runs of 40 draws, so discard is also used in the middle of a stream. The skip of 36 matters most, because that is what MakePlay does when a position is dead.

Seeds and play numbers include 0 and the largest 64-bit value, where wrap-around in the hash is most likely to go wrong. A start state of 0 would be harmless too, since the engine replaces a zero seed only when its increment is zero, and this increment is not. All of these expectations follow from what the headers promise, so they should hold for the program as it stands. The new code needs LegalRanks and std::vector, and I include their headers directly, together with those for the integer types.

@@ -6,11 +6,15 @@
 // search
 #include "reference/drawposition.h"
 #include "reference/drawsource.h"
+#include "reference/legalranks.h"
 #include "reference/makeplay.h"
 #include "reference/playstream.h"
 
 // Std
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -60,6 +64,25 @@
     }
 }
 
+// The stream is DrawSource's generator from the play's start state, and the two stay in step
+// when both skip draws on the way.
+TEST(PlayStreamTest, DrawsAsDrawSourceDoesFromThePlaysStart)
+{
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{99}, ~std::uint64_t{0}}) {
+        for (const std::uint64_t play : {std::uint64_t{0}, std::uint64_t{5}, ~std::uint64_t{0}}) {
+            PlayStream stream(seed, play);
+            DrawSource source(PlayStream::startOf(seed, play));
+            for (const std::uint32_t n : {0u, 1u, 35u, 36u, 400u}) {
+                stream.discard(n);
+                source.discard(n);
+                for (int k = 1; k <= 40; ++k)
+                    ASSERT_EQ(stream.next(), source.next())
+                        << "seed " << seed << " play " << play << " draw " << k << " after skipping " << n;
+            }
+        }
+    }
+}
+
 TEST(PlayStreamTest, PositionIsTheIntegerPartOfTheDrawTimesTheCount)
 {
     struct Case {
@@ -71,6 +94,21 @@
                           {0x80000000u, 15, 8}, {0x7fffffffu, 2, 1},   {0xffffffffu, 1, 1}};
     for (const Case &c : cases)
         EXPECT_EQ(positionFrom(c.bits, c.count), c.position) << c.bits << " of " << c.count;
+
+    // For every count of candidates: the first and last draw, and both sides of each edge
+    // between two positions.
+    for (int count = 1; count <= JumpCount; ++count) {
+        EXPECT_EQ(positionFrom(0, count), 1) << "of " << count;
+        EXPECT_EQ(positionFrom(0xffffffffu, count), count);
+        const auto n = static_cast<std::uint64_t>(count);
+        for (int position = 2; position <= count; ++position) {
+            // The least draw whose product with count reaches (position - 1) * 2^32.
+            const std::uint64_t edge = static_cast<std::uint64_t>(position - 1) << 32;
+            const auto first = static_cast<std::uint32_t>((edge + n - 1) / n);
+            EXPECT_EQ(positionFrom(first, count), position) << first << " of " << count;
+            EXPECT_EQ(positionFrom(first - 1, count), position - 1) << first - 1 << " of " << count;
+        }
+    }
 }
 
 class MakePlayTest : public ::testing::Test {
@@ -78,6 +116,36 @@
     void SetUp() override { BuildJumpList(jumps); }
     JumpList jumps;
 };
+
+// The places of the legal jumps beside a plain candidate list, on every board and after
+// every illegal entry struck out, until only legal jumps are left.
+TEST_F(MakePlayTest, LegalRanksKeepStepWithThePlainCandidateList)
+{
+    DrawSource draws(4242);
+    for (std::uint32_t bits = 0; bits <= Board::FullBits; ++bits) {
+        const Board board = Board::fromBits(static_cast<std::uint16_t>(bits));
+        LegalRanks ranks(jumps.legalJumps(board));
+        std::vector<int> candidates; // 0 for an illegal jump, as jumpAt gives it
+        for (int j = 1; j <= JumpCount; ++j)
+            candidates.push_back(IsLegalJump(jumps, board, j) ? j : 0);
+        for (;;) {
+            std::vector<int> illegal; // the places of the illegal entries
+            for (int k = 1; k <= static_cast<int>(candidates.size()); ++k) {
+                const int entry = candidates[static_cast<std::size_t>(k - 1)];
+                if (ranks.jumpAt(k) != entry)
+                    FAIL() << "board " << bits << ", " << candidates.size() << " candidates, place " << k;
+                if (entry == 0)
+                    illegal.push_back(k);
+            }
+            if (illegal.empty())
+                break;
+            const int pick = positionFrom(draws.next(), static_cast<int>(illegal.size()));
+            const int struck = illegal[static_cast<std::size_t>(pick - 1)];
+            ranks.removeAt(struck);
+            candidates.erase(candidates.begin() + (struck - 1));
+        }
+    }
+}
 
 // The same play and the same number of draws as the plain candidate list, with either
 // source of draws.
@@ -105,6 +173,8 @@
         Board plainBoard;
         const PlayRecord play = MakePlay(jumps, source, board);
         ASSERT_EQ(play, ReferencePlay(jumps, plainSource, plainBoard)) << "play " << n;
+        ASSERT_EQ(board, plainBoard) << "play " << n;
+        ASSERT_EQ(testing::playFault(jumps, play), "") << "play " << n;
         ASSERT_TRUE(source == plainSource);
     }
 }
